Bring to front and send to back in the designer's context menu can move the wrong element. When a page holds a plain element and a shared one with the same id, every other edit of the selection finds the right one of the two, but these two actions move whichever comes first in the list. The user then sees the selected box stay put, or even end up under its twin. Both actions should move the element that the selection stands for. The rest of the menu, the panel's edits, both deletes and the undo steps should behave as they do today.

The problem sits in how `appliquer_action_menu` uses the selection. It calls `situer_element` and gets a `PlaceElement`, which is a page and a rank, so at that point it knows exactly which element the user selected. The geometry actions and `Dupliquer` work on that element through the `element` pointer. The `MettreDevant` and `MettreDerriere` cases do not: they pass the list and the id to `changer_plan`, which runs its own `find_if` and takes the first element carrying that id.

Those two searches agree as long as an id is unique in its page. They can disagree when a plain element and a fixed one share an id, because `situer_element` has a preference that `changer_plan` lacks. In the page view it prefers the plain element, and in the shared-elements view it looks only at the fixed ones. The declarations in the header say that ids may repeat across pages, and the preference inside one page exists precisely because both kinds of element can meet there.

Take a page in the normal view whose elements are a fixed "a", a plain "a" and a plain "b", with "a" selected. `situer_element` gives rank 1, the plain one. On `MettreDevant`, the present code erases the first "a", which is the fixed one, and appends it, so the list becomes plain "a", "b", fixed "a". The selected element is now at the very bottom of the drawing order. With the rank used directly, the list becomes fixed "a", "b", plain "a", and the selected element is on top as requested.

The shared view shows the mirror case. With a plain "a" at rank 0 and a fixed "a" at rank 1, the selection stands for rank 1, which is already the front. Today `MettreDevant` takes the plain element from rank 0 and puts it at the end, so the shared element drops to rank 0. Moving by rank leaves the list as it is, which is correct for an element that is already last.

One tempting fix is to teach `changer_plan` the same preference. I reject it, because the function is public and its declared contract is to move the first element with the id. It also receives only a list, an id and a `Plan`, so it has no view to decide with. Its callers should keep what they get. What the menu needs is a move that starts from a rank, and `changer_plan` can then be the search by id followed by that same move.

So I separate the move from the search. `deplacer_au_plan` takes a list, a rank and a `Plan`, and `changer_plan` computes the rank of the first match before calling it. I write the move with `std::rotate`, since sending one element to an end while the others keep their order is a rotation of one position. For `Devant` the range runs from the element to the end of the list, and for `Derriere` it runs from the start of the list through the element. An element already at the requested end gives an empty half, and the rotation does nothing.

The deeper cause is that the selection is resolved in pieces. `modifier_element`, `elements_de_la_selection` and `appliquer_action_menu` each call `situer_element` with the same state, and each keeps a different part of the answer: an element, a list, or both as two separate pointers. The menu's delete even resolves the selection a second time after the function has already done it. Once the rank is discarded, going back to the id looks natural, and that is how the mismatch arises.

I therefore want one answer that keeps everything. `CibleSelection` holds the list and an optional rank, with an `element()` accessor derived from the two. `cible_de_la_selection` replaces both `element_situe` and `elements_de_la_selection`. A rank is set only together with a list, so code that has a rank may use the list without a further check. This also removes the need for the remark in `Dupliquer` explaining why `elements` cannot be null there.

The case where nothing is found needs care, because the two old helpers treat it differently. `elements_de_la_selection` falls back to the current page in the normal view, so that a delete can still clean up anchors pointing to the id, and it gives no list in the shared view. The menu's own `elements` pointer is null whenever there is no place. I keep the fallback in the list and leave the rank empty. The two ordering cases test the rank, so an unfound selection still moves nothing, while the deletes test the list as they do now.

Pointer validity is the other point to check. The target is computed after `noter_modele`, as today, and the snapshot is a copy, so the list stays where it is. In the duplicate, the source is copied into `copie` before `push_back`, which may reallocate the vector. Nothing touches the source pointer after that. The rank likewise stops being meaningful once the list changes, so I say so next to the member.

`Dupliquer` moves into its own helper, `ajouter_copie`, because it is the longest case and depends only on the target. The offsets and limits are unchanged: a source at x=20, y=290 still gives a copy at x=25, y=285. The helper returns the new id, or nothing when there is no element, and the case assigns that result to the selection, so the selection still becomes empty when nothing is copied.

The local copy of the selected id in `appliquer_action_menu` loses its purpose. Ordering no longer needs an id at all. The delete passes the current selection to `retirer_element`, which only changes the element list, and the selection is reset after that call returns. The deletes still go by id and still take every element that carries it, since that is what both of them promise. The comparison they share with `changer_plan` becomes the small predicate `porte_identifiant`.

History stays as it is on purpose. The menu records its snapshot before looking for anything, so each action remains one undo step even when nothing is found or the element is already in place. `modifier_element` still records a step when the selection cannot be found, and still records none when the value is refused or changes nothing. Tightening any of that would be a separate decision, and the header describes the present behaviour.

A test should pin the two mixed lists above, in both views and for both directions, comparing the whole order of the page and not just the position of one element. It should also check that `changer_plan`, called directly on the first list, still moves the fixed "a" that comes first, so that its contract does not drift. A selection that matches nothing should leave the order untouched while still adding one undo step. The existing cases for duplicate and delete should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries out the template designer's editing actions on an Edition: its template, current page,
  * view, selection and history. situer_element finds the selected element. In the shared-elements
  * view it searches fixed-on-all-pages elements across every page. In the page view it searches
- * only the current page and prefers a plain element to a fixed one with the same id. Actions that
+ * only the current page and prefers a plain element to a fixed one with the same id. Edits of the
+ * selection get that element from cible_de_la_selection, which keeps its rank: an id may repeat
+ * in a page, and a second search by id alone could stop at another element. Actions that
  * change the template first call noter_modele, which records a history snapshot, so one undo
  * restores the state before the action.
  */
@@ -26,6 +28,21 @@
 constexpr double COPIE_X_MAX_MM = 200;
 constexpr double COPIE_Y_MAX_MM = 285;
 
+// The test for an element with that id; the text of the id must outlive it.
+auto porte_identifiant(std::string_view id) {
+    return [id](const kinds::TemplateElement& e) { return identifiant_element(e) == id; };
+}
+
+// Moves the element at that rank to the end of the list for Devant, to the start otherwise; the
+// others keep their order.
+void deplacer_au_plan(std::vector<kinds::TemplateElement>& elements, std::size_t rang, Plan plan) {
+    const auto element = elements.begin() + static_cast<std::ptrdiff_t>(rang);
+    if (plan == Plan::Devant)
+        std::rotate(element, element + 1, elements.end());
+    else
+        std::rotate(elements.begin(), element, element + 1);
+}
+
 // The elements of the current page, when the template has it.
 std::vector<kinds::TemplateElement>* elements_courants(Edition& edition) {
     // With no template, or a current page index past the last page, callers get null and add or
@@ -35,24 +52,50 @@
     return &edition.modele->pages[edition.page_courante].elements;
 }
 
-kinds::TemplateElement* element_situe(Edition& edition, const std::optional<PlaceElement>& place) {
-    if (!place)
-        return nullptr;
-    // The place must come from situer_element on this same template, so both indices are valid; no
-    // place gives null.
-    return &edition.modele->pages[place->page].elements[place->rang];
-}
-
-// The list a removal of the selection works on: the page holding the selected element; in the
-// normal view the current page even when it does not hold it (its anchors to the id still go).
-std::vector<kinds::TemplateElement>* elements_de_la_selection(Edition& edition) {
+// What the selection stands for in the template: a list, and the selected element's rank in it.
+struct CibleSelection {
+    // The page holding the selected element; in the normal view the current page even when it does
+    // not hold it (its anchors to the id still go). Null when there is no such list.
+    std::vector<kinds::TemplateElement>* elements = nullptr;
+    // Empty when the element is not found. Set only together with `elements`, and good until that
+    // list changes.
+    std::optional<std::size_t> rang;
+
+    // The selected element, or null when it is not found.
+    kinds::TemplateElement* element() const { return rang ? &(*elements)[*rang] : nullptr; }
+};
+
+CibleSelection cible_de_la_selection(Edition& edition) {
     // Dereferences the selection, so callers check that one is set.
     auto place =
         situer_element(edition.modele, edition.page_courante, edition.vue, *edition.selection);
     if (place)
-        return &edition.modele->pages[place->page].elements;
+        return {&edition.modele->pages[place->page].elements, place->rang};
     // In the shared view an id that is not found gives no list at all.
-    return edition.vue == VueCanvas::ElementsPartages ? nullptr : elements_courants(edition);
+    if (edition.vue == VueCanvas::ElementsPartages)
+        return {};
+    return {elements_courants(edition), std::nullopt};
+}
+
+// Adds a copy of the selected element at the end of its list and gives the copy's id; nothing
+// when there is no element to copy.
+std::optional<std::string> ajouter_copie(const CibleSelection& cible) {
+    const auto* element = cible.element();
+    if (!element)
+        return std::nullopt;
+    kinds::TemplateElement copie = *element;
+    Geometrie g = geometrie_element(copie);
+    g.x = std::min(g.x + DECALAGE_COPIE_MM, COPIE_X_MAX_MM);
+    // Example: x=20, y=290 gives x=25 and y=min(295, 285)=285, so the copy stays on the page.
+    g.y = std::min(g.y + DECALAGE_COPIE_MM, COPIE_Y_MAX_MM);
+    poser_geometrie(copie, g);
+    // The copy stands free at its own place, with a new id.
+    detacher_ancre(copie);
+    std::string id = nouvel_identifiant();
+    poser_identifiant(copie, id);
+    // The push may move the list's elements: `element` is not used after it.
+    cible.elements->push_back(std::move(copie));
+    return id;
 }
 
 void noter_modele(Edition& edition) {
@@ -140,9 +183,7 @@
 void modifier_element(Edition edition, std::string_view cle, const Retouche& retouche) {
     if (!edition.selection)
         return;
-    auto place =
-        situer_element(edition.modele, edition.page_courante, edition.vue, *edition.selection);
-    auto* element = element_situe(edition, place);
+    auto* element = cible_de_la_selection(edition).element();
     // When the selection cannot be found, a snapshot is still recorded before returning.
     if (!element) {
         noter_modele(edition);
@@ -163,14 +204,11 @@
 void supprimer_element_selectionne(Edition edition) {
     if (!edition.selection)
         return;
-    // Removes every element with the selected id from the list elements_de_la_selection picks. The
+    // Removes every element with the selected id from the list cible_de_la_selection picks. The
     // selection is cleared even when no list is found.
     noter_modele(edition);
-    if (auto* elements = elements_de_la_selection(edition)) {
-        std::erase_if(*elements, [&](const kinds::TemplateElement& e) {
-            return identifiant_element(e) == *edition.selection;
-        });
-    }
+    if (auto* elements = cible_de_la_selection(edition).elements)
+        std::erase_if(*elements, porte_identifiant(*edition.selection));
     edition.selection.reset();
 }
 
@@ -181,8 +219,7 @@
 void retirer_element(std::vector<kinds::TemplateElement>& elements, std::string_view id) {
     // Removes every element with the id, then detaches any anchor that pointed at it, so no
     // remaining element is anchored to a missing one.
-    std::erase_if(elements,
-                  [&](const kinds::TemplateElement& e) { return identifiant_element(e) == id; });
+    std::erase_if(elements, porte_identifiant(id));
     for (auto& element : elements) {
         auto ancre = ancre_element(element);
         if (ancre && *ancre == id)
@@ -192,29 +229,20 @@
 
 void changer_plan(std::vector<kinds::TemplateElement>& elements, std::string_view id, Plan plan) {
     // Only the first element with the id moves: to the end for Devant, to the start otherwise.
-    auto trouve = std::ranges::find_if(
-        elements, [&](const kinds::TemplateElement& e) { return identifiant_element(e) == id; });
-    if (trouve == elements.end())
-        return;
-    kinds::TemplateElement element = std::move(*trouve);
-    elements.erase(trouve);
-    if (plan == Plan::Devant)
-        elements.push_back(std::move(element));
-    else
-        elements.insert(elements.begin(), std::move(element));
+    const auto trouve = std::ranges::find_if(elements, porte_identifiant(id));
+    if (trouve != elements.end())
+        deplacer_au_plan(elements, static_cast<std::size_t>(trouve - elements.begin()), plan);
 }
 
 void appliquer_action_menu(Edition edition, ActionMenu action) {
     if (!edition.selection)
         return;
-    // Copied, because Dupliquer and Supprimer overwrite or clear the selection.
-    const std::string id = *edition.selection;
     // Recorded before any case runs, so each menu action is one undo step, even when nothing is
     // found.
     noter_modele(edition);
-    const auto place = situer_element(edition.modele, edition.page_courante, edition.vue, id);
-    auto* elements = place ? &edition.modele->pages[place->page].elements : nullptr;
-    auto* element = element_situe(edition, place);
+    // The snapshot is a copy: the target points into the template itself.
+    const CibleSelection cible = cible_de_la_selection(edition);
+    auto* element = cible.element();
 
     auto geometrie = [&](auto&& changer) {
         // A selection that is not found leaves every geometry action without effect.
@@ -257,34 +285,19 @@
         break;
     case ActionMenu::MettreDevant:
     case ActionMenu::MettreDerriere:
-        if (elements)
-            changer_plan(*elements, id,
-                         action == ActionMenu::MettreDevant ? Plan::Devant : Plan::Derriere);
-        break;
-    case ActionMenu::Dupliquer: {
-        std::optional<std::string> copie_id;
-        if (element) {
-            kinds::TemplateElement copie = *element;
-            Geometrie g = geometrie_element(copie);
-            g.x = std::min(g.x + DECALAGE_COPIE_MM, COPIE_X_MAX_MM);
-            // Example: x=20, y=290 gives x=25 and y=min(295, 285)=285, so the copy stays on the
-            // page.
-            g.y = std::min(g.y + DECALAGE_COPIE_MM, COPIE_Y_MAX_MM);
-            poser_geometrie(copie, g);
-            // The copy stands free at its own place, with a new id, and is added last in the list.
-            detacher_ancre(copie);
-            copie_id = nouvel_identifiant();
-            poser_identifiant(copie, *copie_id);
-            // elements is never null here, because it and element come from the same place.
-            elements->push_back(std::move(copie));
-        }
+        // By rank, not by id: a plain and a fixed element of the page may share the id, and the
+        // first of them is not always the selected one.
+        if (cible.rang)
+            deplacer_au_plan(*cible.elements, *cible.rang,
+                             action == ActionMenu::MettreDevant ? Plan::Devant : Plan::Derriere);
+        break;
+    case ActionMenu::Dupliquer:
         // The selection moves to the copy, or becomes empty when nothing was copied.
-        edition.selection = std::move(copie_id);
-        break;
-    }
+        edition.selection = ajouter_copie(cible);
+        break;
     case ActionMenu::Supprimer:
-        if (auto* liste = elements_de_la_selection(edition))
-            retirer_element(*liste, id);
+        if (cible.elements)
+            retirer_element(*cible.elements, *edition.selection);
         edition.selection.reset();
         break;
     }
